HeldReading::stale() should judge a tree by everything a client was told since the reading was taken, but AccessibleEvents::clear() breaks that. If a test clears the record after taking a reading, changes that were properly announced, before or shortly after the clear, can come back as stale. That blames the widget for a missing event it did send.

A reading should stay correct however often the record is cleared while it is held. Silent changes must still be listed, and after clear() the seen(), about() and under() queries should still start from an empty record.

stale() starts from a copy of the snapshot, replays the recorded events onto it and then compares the result with what the nodes read now. For that to be fair, the replay has to include each change event that went out after the reading was taken. The present code finds those events by position: from_ is events.seen().size() at construction, and the loop runs from there to the end of seen(). That is right only as long as the vector does nothing but grow.

clear() breaks that assumption, because it empties the very vector that from_ points into. Two things go wrong. Events told between the reading and the clear are gone, so their texts can no longer be applied. Events told after the clear land at positions from zero upwards, so those whose index is below the old from_ are skipped even though they are newer than the reading.

The std::min in the loop shows that clearing was thought of, but it only keeps the start index within the vector. It turns the situation into an empty replay, and an empty replay means comparing the original snapshot with the current texts. Each announced change then looks like a silent one.

Take a record that holds five events when the reading is made, with a button named "Play". from_ is 5. The test calls clear(), the button becomes "Pause", and one NameChanged event is recorded carrying "Pause". seen().size() is now 1, the start is the smaller of 5 and 1, and the loop runs zero times. The held name stays "Play", the node reads "Pause", and stale() reports a name difference although the event was sent.

The other order fails as well. Suppose the reading is taken on an empty record, so from_ is 0, the rename is announced, and clear() is called afterwards. The event no longer exists, the loop has nothing to visit, and the same false difference comes out. So correcting the index alone cannot be enough: the cleared events themselves have to survive somewhere.

I therefore want clear() to empty what the test queries without destroying what a reading depends on. I keep the record in two parts: seen, which holds the events since the last clear, and cleared, which holds the events from before it in the order they were told. clear() moves seen onto the end of cleared. An event's number is its position in the two parts taken together, and that number does not change when the event moves from one to the other.

In the first example the clear moves five events to cleared, and the rename becomes the only entry in seen. from_ is still 5, so nothing in cleared is replayed, and the start in seen is 5 minus 5, which is 0. The event is applied, the held name becomes "Pause", and the name no longer differs. In the second example the rename sits at index 0 of cleared, from_ is 0, and it is replayed from there.

One alternative is to remember how many events were cleared and subtract that from from_. It is smaller, but it mends only the first example, since the second needs the text of an event that has been thrown away. Another is to have the reading apply events as they arrive. That would need some registration between the handler and each HeldReading, including a way to drop a reading that is destroyed, and a replay on demand avoids all of it.

I also considered making seen() a filtered view of one continuous log. It returns a reference to a std::vector, and tests query it through about() and under(), so the visible events have to stay in a real vector of their own. Keeping two vectors leaves that interface alone, and since clear() moves the events instead of copying them, no event is stored twice.

The state behind AccessibleEvents is now three things with one lifetime: both parts and the handler to restore. I would rather put them in one struct than add a third function-local static, because the constructor and destructor then reset everything by assigning a fresh Record. That matters for cleared in particular. If it outlived its AccessibleEvents, the next one would start counting from events that belong to an earlier test. The destructor must still reinstall the previous handler before it resets the struct, since the reset sets that pointer to null.

The bounds need care when the reading is made after a clear. If cleared holds three events and seen is empty, from_ is 3, and the next event is index 0 of seen, which is what 3 minus 3 gives. After a further clear that event is index 3 of cleared, and the first loop starts there. When from_ is smaller than cleared.size(), the subtraction would wrap around in an unsigned type, so the start in seen has to be 0 in that case. A start beyond the end of either part simply gives an empty loop, so the std::min guard is no longer needed in the replay.

The rules for applying one event stay as they are. Events with an id of 0 and events about nodes outside the snapshot are skipped, and the three change types each set their own text. Because every event carries the full text as it read at that moment, the last one for a node and type decides the result. That is why the old events have to be replayed first and the current ones after them.

One visible effect goes beyond fewer false reports. If a name goes from "Play" to "Pause" with an event, the record is cleared, and the name then becomes "Stop" silently, stale() still has to report it. The held name in that report is now "Pause", the last one the client was told, where today it is "Play". That is the more useful starting point for whoever looks for the missing event. The price is that cleared events stay in memory until the AccessibleEvents is destroyed or another one is made, which is probably negligible for a test.

Tests should pin down both orders: an announced rename before clear() and one after it, the latter with several events already recorded when the reading is taken, and both should give an empty stale(). A reading that spans two clears would cover the numbering. A silent rename after a clear must still be listed, so that the repair cannot hide real faults. Finally, seen() should be empty straight after clear(), and about() should find only events told since then.

@@ -1,30 +1,37 @@
 /*
  * Records Qt accessibility update events by installing an update handler, reading each event's
- * interface at the moment it fires. The record and the handler it replaced are single statics
- * shared by every AccessibleEvents, so constructing one clears what was recorded, and destroying
- * it restores the earlier handler. about() and under() filter the record by type and by object or
- * subtree. HeldReading snapshots the name, description, value and role of a tree at construction.
- * stale() replays later change events onto that snapshot and lists nodes whose current texts or
- * role differ, meaning changes made without an event.
+ * interface at the moment it fires. The record and the handler it replaced are one static shared
+ * by every AccessibleEvents, so constructing one drops what was recorded, and destroying it
+ * restores the earlier handler. about() and under() filter the record by type and by object or
+ * subtree. clear() empties what they and seen() answer from, but sets the events aside for the
+ * readings. HeldReading snapshots the name, description, value and role of a tree at construction.
+ * stale() replays later change events, cleared or not, onto that snapshot and lists nodes whose
+ * current texts or role differ, meaning changes made without an event.
  */
 #include "support/widgets/accessible_events.h"
 
 #include <QAccessibleInterface>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvalind::test {
 namespace {
 
-std::vector<AccessibleEventSeen>& events() {
-    static std::vector<AccessibleEventSeen> all;
+// Everything told to one AccessibleEvents. An event is numbered by its place in `cleared` followed
+// by `seen`, and keeps that number when clear() moves it from the one to the other.
+struct Record {
+    // The events since the last clear(), the ones a test gets to see.
+    std::vector<AccessibleEventSeen> seen;
+    // The events from before the last clear(), oldest first, kept for HeldReading.
+    std::vector<AccessibleEventSeen> cleared;
+    // The handler found on install, restored by the destructor.
+    QAccessible::UpdateHandler previous = nullptr;
+};
+
+Record& recorded() {
+    static Record all;
     return all;
-}
-
-// The handler found on install, restored by the destructor.
-QAccessible::UpdateHandler& previous() {
-    static QAccessible::UpdateHandler handler = nullptr;
-    return handler;
 }
 
 // The texts are copied now because the interface may change or vanish before a test looks.
@@ -45,7 +52,7 @@
         }
     if (event->type() == QAccessible::StateChanged)
         seen.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    events().push_back(std::move(seen));
+    recorded().seen.push_back(std::move(seen));
 }
 
 // The object itself counts as within, and a null object is never within.
@@ -55,45 +62,68 @@
     return false;
 }
 
+// How many events were told so far, the cleared ones included. This is the number the next event
+// will get.
+std::size_t toldSoFar(const AccessibleEvents& events) {
+    return recorded().cleared.size() + events.seen().size();
+}
+
+// Calls `follow` with each event numbered `from` or later, oldest first.
+template <typename Follow>
+void eachToldSince(std::size_t from, const AccessibleEvents& events, const Follow& follow) {
+    const std::vector<AccessibleEventSeen>& cleared = recorded().cleared;
+    const std::vector<AccessibleEventSeen>& seen = events.seen();
+    for (std::size_t i = from; i < cleared.size(); ++i)
+        follow(cleared[i]);
+    // When `from` lies among the cleared events, all of the seen ones came later.
+    for (std::size_t i = from > cleared.size() ? from - cleared.size() : 0; i < seen.size(); ++i)
+        follow(seen[i]);
+}
+
 } // namespace
 
 AccessibleEvents::AccessibleEvents() {
-    events().clear();
-    previous() = QAccessible::installUpdateHandler(&record);
+    recorded() = Record{};
+    recorded().previous = QAccessible::installUpdateHandler(&record);
 }
 
 AccessibleEvents::~AccessibleEvents() {
-    QAccessible::installUpdateHandler(previous());
-    events().clear();
+    QAccessible::installUpdateHandler(recorded().previous);
+    recorded() = Record{};
 }
 
 const std::vector<AccessibleEventSeen>& AccessibleEvents::seen() const noexcept {
-    return events();
+    return recorded().seen;
 }
 
+// Sets the events aside instead of dropping them: a client that was told of a change still knows
+// it, so a HeldReading has to replay it.
 void AccessibleEvents::clear() {
-    events().clear();
+    Record& all = recorded();
+    all.cleared.insert(all.cleared.end(), std::make_move_iterator(all.seen.begin()),
+                       std::make_move_iterator(all.seen.end()));
+    all.seen.clear();
 }
 
 std::vector<AccessibleEventSeen> AccessibleEvents::about(const QObject* object,
                                                          QAccessible::Event type) const {
     std::vector<AccessibleEventSeen> found;
-    for (const AccessibleEventSeen& seen : events())
+    for (const AccessibleEventSeen& seen : recorded().seen)
         if (seen.type == type && seen.object == object) found.push_back(seen);
     return found;
 }
 
 std::vector<AccessibleEventSeen> AccessibleEvents::under(const QObject* root, QAccessible::Event type) const {
     std::vector<AccessibleEventSeen> found;
-    for (const AccessibleEventSeen& seen : events())
+    for (const AccessibleEventSeen& seen : recorded().seen)
         if (seen.type == type && within(seen.object, root)) found.push_back(seen);
     return found;
 }
 
-// from_ is the number of events recorded so far, so stale() replays only the events that came
-// after the snapshot.
+// from_ is the number of events told so far, cleared ones included, so stale() replays only the
+// events that came after the snapshot, and a later clear() does not shift where they start.
 HeldReading::HeldReading(QObject& root, const AccessibleEvents& events)
-    : events_(events), from_(events.seen().size()) {
+    : events_(events), from_(toldSoFar(events)) {
     read(QAccessible::queryAccessibleInterface(&root), QString());
 }
 
@@ -120,18 +150,16 @@
 
 QStringList HeldReading::stale() const {
     std::map<QAccessible::Id, Held> held = held_;
-    const std::vector<AccessibleEventSeen>& seen = events_.seen();
-    // The min keeps the loop empty if the record was cleared and is now shorter than at the
-    // snapshot.
-    for (std::size_t i = std::min(from_, seen.size()); i < seen.size(); ++i) {
-        const auto at = held.find(seen[i].id);
+    const auto follow = [&held](const AccessibleEventSeen& told) {
+        const auto at = held.find(told.id);
         // Skips events without an id (destroyed objects or unreadable interfaces) and events about
         // nodes the snapshot did not hold.
-        if (seen[i].id == 0 || at == held.end()) continue;
-        if (seen[i].type == QAccessible::NameChanged) at->second.name = seen[i].name;
-        if (seen[i].type == QAccessible::DescriptionChanged) at->second.description = seen[i].description;
-        if (seen[i].type == QAccessible::ValueChanged) at->second.value = seen[i].value;
-    }
+        if (told.id == 0 || at == held.end()) return;
+        if (told.type == QAccessible::NameChanged) at->second.name = told.name;
+        if (told.type == QAccessible::DescriptionChanged) at->second.description = told.description;
+        if (told.type == QAccessible::ValueChanged) at->second.value = told.value;
+    };
+    eachToldSince(from_, events_, follow);
     QStringList found;
     const auto differs = [&](const Held& node, const char* what, const QString& was, const QString& is) {
         if (was != is)
